Where long is wider than 4 bytes, writing a long or unsigned long to an archive silently drops everything above the low 32 bits. A value such as 4294967301 is stored as 5, the archive reports no problem, and the damage only appears when the data is loaded. We want such a write to leave the archive failed, so that whoever saves the data can find out at that point. The stored bytes must stay as they are. Values that are a plain 32-bit pattern, read as signed or as unsigned, must keep being written without failure.

The primitive writers all go through WriteValue, which narrows the value with ToStoredBits, splits the result into little-endian bytes and hands them to Write. For long and unsigned long the stored type is uint32_t, so on a platform with an 8-byte long the narrowing is a real loss of range. The comment in the long operator admits this: any bits above the low 32 are dropped on write. Nothing in WriteValue looks at what was dropped, so the caller gets no sign of it.

A concrete case is a long holding 4294967301, which is 0x100000005. ToStoredBits<uint32_t> turns it into 5, the bytes 05 00 00 00 go to Write, and the archive stays unfailed if Write itself succeeds. A later read yields 5. That is a perfectly valid number, so no check on the reading side can recognise it as damage. The write is the only moment at which both the full value and its stored form are known, so the check belongs there.

The archive already has a way to report this. UArchive carries a failure state that lasts until the next Open, and SetFailed is public. Its declaration talks about readers that find damaged data, but a writer that is about to leave damaged data behind is the same situation seen earlier. Using that state keeps the operator signatures unchanged, and code that already tests IsFailed after saving picks up the new case for free.

The harder question is which values count as lost. The strictest rule is that the value must read back equal to itself. That would reject a signed long holding 0xFFFFFFFF, because the read sign-extends it to -1, and it would reject an unsigned long made from -1, because that reads back as 4294967295. Both are common where long is used as a 32-bit mask or as an "invalid" marker, and in both cases the 32 stored bits are exactly the ones the caller means. Failing those saves would break callers that work today.

So I accept a value when it is either the zero-extension or the sign-extension of its own stored bits. In other words, the dropped bits must carry nothing beyond what the low 32 bits already say. For a signed long this gives the range from INT32_MIN to 4294967295. For an unsigned long it gives everything up to 4294967295, plus the top values that are a negative 32-bit number converted to unsigned. Anything else has information in the upper half and is refused.

FromStoredBits already does both extensions, depending on whether its target type is signed. I can therefore build the check from the existing pair: narrow with ToStoredBits, widen once into the signed version of the type and once into the unsigned version, and compare each result with the original bits. Reusing them also means the check cannot drift away from the conversion that the readers use. The comparison is done in the unsigned type, so no signed and unsigned operands are mixed.

For 4294967301 the stored bits are 5, and both extensions give 5, which differs from the original, so the archive is marked failed. For -1 the stored bits are 0xFFFFFFFF. The zero-extension is 4294967295 and does not match, but the sign-extension has all 64 bits set and does, so the write passes. One step below INT32_MIN the stored bits are 0x7FFFFFFF, both extensions give 2147483647, and the value is refused.

The check only makes sense when the type is wider than its stored form. For the other primitives, and for long where it is 4 bytes, the helper returns true from an if constexpr branch, so those writes cannot fail in a new way. This also keeps float out of the integer comparison. That matters because comparing a NaN with itself by value would report a loss where the bit pattern is in fact stored exactly.

I keep the call to Write and mark the failure after it. The four bytes still go out with the same content as before, so the stored format and the position after the value do not depend on the check. Calling SetFailed first would be riskier, because an archive's Write may well refuse to do anything once the archive has failed. What later writes do on a failed archive is up to each implementation and still has to be checked, but a save that has lost a value should not be trusted anyway.

Throwing an exception or asserting would be the other obvious answers. Neither fits: the archive interface reports trouble through its state, and an assertion would vanish in a release build, which is where a bad save hurts most. Clamping to the nearest 32-bit value would only swap one wrong number for another, and it would change the stored bytes.

Because the width of long depends on the platform, a runtime test with long proves nothing where long is 4 bytes. I therefore make the two conversion helpers and the new check constexpr and pin the rule with static_assert on int64_t and uint64_t. These cover -1, 0xFFFFFFFF and the all-ones unsigned value as accepted. They cover 0x100000000 in both signednesses and INT32_MIN minus one as refused. They hold in every build and cost nothing at run time.

A runtime test should still pin the wiring. On a platform with an 8-byte long, it should write 4294967301 and expect the bytes 05 00 00 00 together with IsFailed, then write -1 and 4294967295 to fresh archives and expect FF FF FF FF with no failure. Records encoded through StoredWriter probably do their own narrowing and so do not reach WriteValue. That has to be checked separately, and this change concerns the stream operators alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the base archive's shared behaviour and the primitive stored forms. Each operator<<
  * narrows its value to a stored width (integers by value, float by bit pattern), splits those bits
- * into little-endian bytes and passes them to Write. Each operator>> reverses the path,
+ * into little-endian bytes and passes them to Write. A long or unsigned long that carries more than
+ * its 4 stored bytes can hold also marks the archive failed. Each operator>> reverses the path,
  * sign-extending signed types from the stored width. The base versions of the stream lock and the
  * lending hooks do nothing, so archives that do not override them fall back to plain Read calls.
  */
@@ -62,9 +63,10 @@
 namespace {
 
 // The stored bits of a value: the value itself for integers, the IEEE bit pattern for floats,
-// narrowed to the stored width (long is 4 bytes in every stored form).
-template <typename Stored, typename T>
-Stored ToStoredBits(T value) {
+// narrowed to the stored width (long is 4 bytes in every stored form). The narrowing itself reports
+// nothing; FitsStoredForm tells whether it lost part of the value.
+template <typename Stored, typename T>
+constexpr Stored ToStoredBits(T value) {
   if constexpr (std::is_floating_point_v<T>) {
     return std::bit_cast<Stored>(value);
   } else {
@@ -75,7 +77,7 @@
 }
 
 template <typename Stored, typename T>
-T FromStoredBits(Stored bits) {
+constexpr T FromStoredBits(Stored bits) {
   // For example, long stored as 0xFFFFFFFF becomes int32 -1, then long -1; the unsigned branch
   // yields 4294967295.
   if constexpr (std::is_floating_point_v<T>) {
@@ -88,6 +90,38 @@
   }
 }
 
+// Whether the stored bits still say everything that `value` says. A type no wider than its stored
+// form always fits. A wider one fits when it is the zero- or sign-extension of its stored bits, so
+// a 32-bit pattern kept in a long is accepted whether the caller means it as signed or unsigned.
+template <typename Stored, typename T>
+constexpr bool FitsStoredForm(T value) {
+  if constexpr (sizeof(T) <= sizeof(Stored)) {
+    return true;
+  } else {
+    static_assert(std::is_integral_v<T>, "only integers are stored narrower than they are");
+    using Signed = std::make_signed_t<T>;
+    using Unsigned = std::make_unsigned_t<T>;
+    const Stored bits = ToStoredBits<Stored>(value);
+    const Unsigned zero_extended = FromStoredBits<Stored, Unsigned>(bits);
+    const Unsigned sign_extended = static_cast<Unsigned>(FromStoredBits<Stored, Signed>(bits));
+    // For example, 0x100000005 has the stored bits 5, and neither extension of 5 gives it back.
+    const Unsigned original = static_cast<Unsigned>(value);
+    return original == zero_extended || original == sign_extended;
+  }
+}
+
+// The width of long depends on the platform, so the rule is pinned with fixed 8-byte types.
+// Accepted: negative numbers, and masks or markers that use all 32 bits.
+static_assert(FitsStoredForm<uint32_t>(int64_t{-1}));
+static_assert(FitsStoredForm<uint32_t>(int64_t{INT32_MIN}));
+static_assert(FitsStoredForm<uint32_t>(int64_t{0xFFFFFFFF}));
+static_assert(FitsStoredForm<uint32_t>(uint64_t{0xFFFFFFFF}));
+static_assert(FitsStoredForm<uint32_t>(uint64_t{0xFFFFFFFFFFFFFFFF}));
+// Refused: anything with information of its own above the low 32 bits.
+static_assert(!FitsStoredForm<uint32_t>(int64_t{0x100000000}));
+static_assert(!FitsStoredForm<uint32_t>(int64_t{INT32_MIN} - 1));
+static_assert(!FitsStoredForm<uint32_t>(uint64_t{0x100000000}));
+
 template <typename Stored>
 void EncodeLittleEndian(Stored bits, unsigned char (&bytes)[sizeof(Stored)]) {
   for (size_t i = 0; i < sizeof(Stored); ++i) {
@@ -107,11 +141,17 @@
   return bits;
 }
 
+// A value that does not fit its stored form is still written, narrowed, so the layout of the stream
+// never depends on the value; the archive is then marked failed so that the writer can find out.
 template <typename Stored, typename T>
 UArchive& WriteValue(UArchive& ar, T value) {
   unsigned char bytes[sizeof(Stored)];
   EncodeLittleEndian(ToStoredBits<Stored>(value), bytes);
   ar.Write(bytes, sizeof(bytes));
+  // Only after Write, because an archive may refuse to write once it has failed.
+  if (!FitsStoredForm<Stored>(value)) {
+    ar.SetFailed();
+  }
   return ar;
 }
 
@@ -154,10 +194,13 @@
   return WriteValue<uint32_t>(ar, v);
 }
 UArchive& operator<<(UArchive& ar, const long& v) {
-  // Where long is wider than 4 bytes, any bits above the low 32 are dropped on write.
+  // Where long is wider than 4 bytes, only the low 32 bits are written. The archive is marked
+  // failed if the dropped bits are more than a zero- or sign-extension of those.
   return WriteValue<uint32_t>(ar, v);
 }
 UArchive& operator<<(UArchive& ar, const unsigned long& v) {
+  // Narrowed and checked like long, so an unsigned long made from -1 is stored as 0xFFFFFFFF
+  // without a failure.
   return WriteValue<uint32_t>(ar, v);
 }
 UArchive& operator<<(UArchive& ar, const float& v) {
